The damaged-store template panel test opens with the same two lines that the readable slot holds, so its line counts pass even if no preview appears. It also never browses a partly read second slot. Make it prove that surviving lines are previewed, refused slots leave the drawing alone, and closing restores it.

Each damage case calls Two_Lines() just before the panel opens, so the user's drawing is the same pair of lines that the slots were filled with. The check that Line_Count[1] is 2 after the panel is unloaded therefore proves very little. It holds if the slot was previewed and the drawing came back, if the preview never appeared, and also if the preview was left behind in the tables. Only the number of dialogs separates a browsed first slot from a refused one, and that says nothing about the lines on screen. The second slot has a similar gap: it is pressed only where none of its lines survive, so a slot that keeps some lines is never browsed.

I open each case on One_Line() instead. Its single line at y 700000 differs from anything in the slots, so a count or a coordinate now shows which drawing is in the tables. Keeping Two_Lines() and adding only a check on the working state would show that a preview began, but it would not show that the user's own drawing returned on closing. The store bytes and the expected messages do not depend on this drawing, so they need no change.

With the store cut short, a silent failure to preview slot 1 currently leaves 2 lines and passes. With the new starting drawing the same failure leaves 1 line where 2 are expected, and the test fails. With random bytes, both slots are refused and the count must stay at 1. After the unload, I check the restored line's points as well as the count.

For a second slot with surviving lines, the test should press it without a scripted answer, expect no dialog, and compare the count with c.second_lines. The case with a point that is not a number needs one more check: one surviving line gives the same count as the one-line drawing. Checking that the テンプレート閲覧 working state is standing settles that case. Slot 1 is then pressed while this preview is up, so going from one preview to another is covered too, and unloading must still return the opening drawing and not the earlier preview.

@@ -452,7 +452,8 @@
         Templates() = Template_Library{};
         std::filesystem::remove(Path("temp/template/Auto.damaged"));
         Write("temp/template/Auto", c.bytes);
-        Two_Lines();
+        // A drawing unlike the slots, so that a preview is told from the drawing left in place.
+        One_Line();
         Dialog_Script::Clear();
         Dialog_Script::Answer_Message(platform::vbOK);
         class Form袖& p = Open_Templates();
@@ -467,15 +468,24 @@
             ASSERT_EQ(Dialog_Script::Shown().size(), 1u);
             EXPECT_EQ(Dialog_Script::Shown().front().prompt, unreadable);
             EXPECT_EQ(Dialog_Script::Shown().front().title, "読込エラー");
-            EXPECT_EQ(Line_Count[1], 2);
+            EXPECT_EQ(Line_Count[1], 1);
+        } else {
+            // The lines that read whole come up without a message.
+            p.Pic_SubMenu_MouseDown(1, 0, 1.5f, 0.5f);
+            EXPECT_TRUE(Dialog_Script::Shown().empty());
+            EXPECT_TRUE(Working_State_Standing("テンプレート閲覧"));
+            EXPECT_EQ(Line_Count[1], c.second_lines);
         }
         // The slot read before the damage is browsed as ever.
         Dialog_Script::Clear();
         if (!c.first_read) Dialog_Script::Answer_Message(platform::vbOK);
         p.Pic_SubMenu_MouseDown(1, 0, 0.5f, 0.5f);
         EXPECT_EQ(Dialog_Script::Shown().size(), c.first_read ? 0u : 1u);
+        EXPECT_EQ(Line_Count[1], c.first_read ? 2 : 1);
+        // Closing brings back the drawing of the opening, whatever was browsed.
         p.Unload();
-        EXPECT_EQ(Line_Count[1], 2);
+        ASSERT_EQ(Line_Count[1], 1);
+        Expect_Points(1, {{100000, 700000}, {300000, 700000}});
     }
 }
 
